The NetTimecode tests check the datagrams that go out, but none of them checks that our own discovery receiver understands those datagrams. If sender and receiver came to disagree about the unit or the stopped value, a player following the network would be at the wrong position and these tests would still pass.

Please cover the path from sender to receiver: values sent over loopback should appear at the receiver as the right position in microseconds, including the stopped value. Starting to follow should also withdraw a position that the same process sent before.

The fixture points broadcasts at loopback, binds `m_listener` and gives its port to `m_timecode`, so whatever is sent lands in a plain socket. That is right for checking bytes, but it leaves out the other half of the feature. A player that follows takes its position from `NetDspComHandler::GetTimecodeUs`, which is in microseconds, while the sender works in frames of 1/25 s. As far as I can tell, no test here asks the receiver what it made of a datagram, so a mismatch in the conversion would stay hidden.

The one place that prepares the handler for running is the test in which sending and following exclude each other. It makes a local `queries` socket, passes its port to `SetPorts` with 0 as the bind port, and goes on to `StartSend`. Those lines keep the receiver off the fixed port 8201 and keep its queries away from the listener. Any test that runs the receiver needs the same preparation, so I move it into `SetUp` and make the socket a fixture member, `m_queries`. The check on `MakeUdp` moves with it. `SetPorts` only stores the ports for a later start, so tests that never start the handler should not be affected.

A real receiver also needs the sender aimed at it. With a bind port of 0 the system chooses the port, so it is known only once the socket is bound. A small helper, `SendToReceiver`, starts the handler, waits for `LocalPort` to become non-zero and passes that port to `m_timecode.SetPort`. It returns a bool so that a test can stop with `ASSERT_TRUE` if the receiver never gets a port. Both new tests call it before they send anything, which matches the rule that a test sets its port before sending.

I considered building datagrams by hand and sending them to the handler from a test socket. That would test the receiver against the test's own idea of the format, which is probably the job of the handler's tests. The useful question here is whether what `LNetTimecode` sends is what the receiver expects, so the real sender has to be on one end and the real receiver on the other.

The first new test sends four values. Today a value of 1234 sent to the listener is only compared as the number 1234. Sent to the receiver, it has to become 1234 times 40000, which is 49360000 us. The largest value allowed, 8999999, becomes 359999960000 us, which does not fit in 32 bits, so a conversion done in 32-bit arithmetic would fail there. The value 0 has to give 0, and -1 has to stay -1 rather than become -40000.

The receiver runs in its own task, so the result is not ready when `Send` returns. `ReceiverReports` therefore polls through `WaitUntil`, which gives up after a fixed bound, instead of sleeping for a guessed time. Polling brings a trap: if two neighbouring cases expected the same position, the second would pass on the old one. The receiver starts at -1, which the test checks first, and the order 0, 1234, 8999999, -1 makes every expected position differ from the one before it. That is why the stopped value comes last.

The second test covers the switch from sending to following in one process. The sender's socket is separate from the receiver's, so the receiver hears our own broadcasts too. After `SendPosition(250)` it holds 10000000 us, and if that stayed, a player starting to follow would jump to its own old position. `StartSync` ends sending, and since a position had been sent, -1 goes out. The test waits for the receiver to report -1 after that call and checks that following is on.

The existing test of the two switches keeps its checks and only loses its local preparation. It still requires that the handler is not started before `StartSync`, which holds because the shared preparation sets ports without starting anything. `m_queries` is declared beside `m_listener`, ahead of the directory, the handler and the timecode, so it is destroyed after them and outlives the receiver that sends to it.

@@ -33,6 +33,10 @@
     net_redirect_broadcast(kLoopback);
     ASSERT_TRUE(MakeUdp(m_listener, &m_port));
     m_timecode.SetPort(m_port);
+    // The receiver binds a free port; its queries land in a socket of their own, not at the listener.
+    int queryPort = 0;
+    ASSERT_TRUE(MakeUdp(m_queries, &queryPort));
+    m_handler.SetPorts(0, queryPort);
   }
   void TearDown() override
   {
@@ -69,7 +73,22 @@
     return values;
   }
 
+  // Starts the receiver and aims the timecode at its port instead of the listener's.
+  bool SendToReceiver()
+  {
+    m_handler.Start(true);
+    int port = 0;
+    if (!WaitUntil([&] { return (port = m_handler.LocalPort()) != 0; }))
+      return false;
+    m_timecode.SetPort(port);
+    return true;
+  }
+
+  // True once the receiver, which runs in its own task, reports the position.
+  bool ReceiverReports(std::int64_t us) { return WaitUntil([&] { return m_handler.GetTimecodeUs() == us; }); }
+
   LSocket m_listener;
+  LSocket m_queries;
   int m_port { 0 };
   // Declaration order matters: the handler points to the directory and the timecode to the
   // handler, so each is destroyed before what it uses.
@@ -130,11 +149,6 @@
 
 TEST_F(LNetTimecodeTest, SendingAndFollowingExcludeEachOther)
 {
-  LSocket queries; // the receiver's queries land here, not at the listener
-  int queryPort = 0;
-  ASSERT_TRUE(MakeUdp(queries, &queryPort));
-  m_handler.SetPorts(0, queryPort);
-
   m_timecode.StartSend();
   // Records a position without a datagram, so that the stop implied by StartSync has one to revoke
   // and sends the -1 expected below.
@@ -160,6 +174,35 @@
   EXPECT_FALSE(m_timecode.IsFollowing());
   EXPECT_FALSE(m_timecode.IsSending());
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(LNetTimecodeTest, TheReceiverReportsTheValuesSentAsPositions)
+{
+  struct Case {
+    std::int32_t value;
+    std::int64_t us;
+  };
+  // A frame lasts 40000 us. Each position differs from the one before it, so that the wait cannot
+  // succeed on an old one; the receiver starts at -1.
+  const Case cases[] = { { 0, 0 }, { 1234, 49360000 }, { 8999999, 359999960000 }, { -1, -1 } };
+  ASSERT_TRUE(SendToReceiver());
+  EXPECT_EQ(m_handler.GetTimecodeUs(), -1);
+  for (const Case& c : cases) {
+    m_timecode.Send(c.value);
+    EXPECT_TRUE(ReceiverReports(c.us)) << c.value;
+  }
+}
+
+TEST_F(LNetTimecodeTest, StartingToFollowWithdrawsTheOwnPosition)
+{
+  ASSERT_TRUE(SendToReceiver());
+  m_timecode.StartSend();
+  m_timecode.SendPosition(250);
+  ASSERT_TRUE(ReceiverReports(10000000));
+  // The receiver hears its own process too: without the -1 the player would follow its old position.
+  m_timecode.StartSync();
+  EXPECT_TRUE(m_timecode.IsFollowing());
+  EXPECT_TRUE(ReceiverReports(-1));
 }
 
 TEST(LNetTimecodeFrames, PositionsBecomeFramesOfOneTwentyFifth)
